Clearing out an account can destroy mail that is not its own. A "Sent (label)" folder is removed by name alone, even when its row carries the id of another stored account or another stored account has the same label. Messages also go when their plane is still listed by a folder row that stays. And when the accounts list has no such id, purge_account reports the error only after folders, messages and drafts are gone. Such folders and messages should stay, and an unknown id should fail with the same text before anything is removed.

purge_account decides which folder rows go with the account by one condition: the row carries the account's id, or its name equals the sent folder name built from account_label. The second half exists for a good reason, because a sent folder row may lack the account id. The trouble is that it never asks whether the row carries somebody else's id. A name match alone is enough to put the row's index into planes, and every message record in that plane with a nonzero y is then deleted.

Take two stored accounts, a1 and a2, whose label is "Work" in both cases. The table has a row with index 3 for a1's INBOX and a row with index 4 named "Sent (Work)" with the account a2. Purging a1 today gives planes 3 and 4, so the sent mail of a2 is deleted and its row is missing from the table that is written back. The user asked to remove a1 and loses part of a2, and the returned counts simply include that loss.

The same thing happens when the "Sent (Work)" row has a blank account. Both accounts then lead to one folder by name, and nothing in the row says which of them owns the mail in it. Removing it with the first account is a guess that cannot be taken back. Keeping it while another stored account still has that name is the safe reading, and it goes when the last account with that label is purged.

I don't want to fix this by requiring the id on every row, or by accepting only blank rows in the name match. The first would leave behind exactly the rows the name match is there to catch. The second would leave a sent folder whose row carries the id of an account that no longer exists. So the test is about the other stored accounts: a row found by name stays if its account is the id of one of them, or if one of them gives the same sent folder name. A row that carries the purged account's own id still goes in every case, whatever it is called.

With that rule the example comes out right. For a1, the row with index 3 matches by id and goes. The row with index 4 matches by name, but a2 is among the remaining accounts and its id is on the row, so it is kept and planes holds only 3. If a1 is the only stored account and the row is blank, no other account claims it, and it is removed as it is now.

The second weakness is the order of the steps. The check that the id exists stands near the end, where the account list is shortened and its size compared. By then the messages have been deleted, the folder table rewritten and the drafts document replaced. For an id "old" that has a folder row with index 5 but no entry in the accounts list, the function empties plane 5, drops the row, and only then returns "no account with id old". A caller that reads an error as a refusal is wrong about what has happened.

This also matters when accounts(store) comes back empty although the document exists, which probably happens when that document cannot be read. Then no id is ever found, and the purge destroys the account's data while the account itself stays listed. Reading the list before the first deletion turns that into a plain refusal. The new row rule needs the remaining accounts at that point anyway, so one early read serves both needs.

I put the check after the folder table has been read, not before it. If the table is unreadable and the id is unknown as well, the caller gets the table's error today, and that should not change. The text of the unknown id error stays the same too. The shortened list from the early read is what goes into the accounts document at the end. The steps in between handle message records, the folder table and drafts, and the store is under the caller's lock, so the list cannot go stale in the meantime.

There is a third way to reach foreign mail. Messages are deleted by plane, not by row, and nothing checks whether a row that stays has the same index. If a1 has a row with index 6 and a local folder row also says 6, purging a1 today empties the local folder while its row survives. I note the index of each parsed row that stays, and skip the deletion for such a plane. The account's own row still leaves the table, and out.folders still counts it, because that number is the count of removed rows.

A row that does not parse cannot take part in this, since its index is not known. It is kept in raw form as before and protects no plane. Guessing an index out of a row this code cannot read would be worse than leaving that case as it is, so the comment beside the new list says that it covers parsed rows.

For callers little changes. The settings route passes an account and gets a Purged or an error, just as now. The visible differences are that the folder and message counts no longer include another account's sent folder or a plane that stays in use, and that an unknown id leaves the store untouched. Failures of the batch delete, the folder table write and the drafts rewrite are still passed over, which actions.h states as the contract, so I leave them alone.

Tests should pin each of these down. One stores two accounts with the same label and a sent row carrying the second id, purges the first, and expects the row and its messages to remain. A variant with a blank row expects it to survive the first purge and go with the second. Another purges an id missing from the accounts list and compares folders, messages and drafts before and after. The last gives two rows the same index and expects the messages to stay. A single account with a blank sent row should still lose that folder, so that the name match keeps its purpose.

@@ -609,27 +609,63 @@
   return true;
 }
 
+namespace {
+
+// The name of the local folder for the account's sent mail. The label must be built just as it was
+// when the folder was named.
+std::string sent_name_of(const Account& account) { return "Sent (" + account_label(account) + ")"; }
+
+// Whether a folder row is removed together with the account. `others` holds the stored accounts
+// without this one.
+bool row_leaves_with(const FolderRow& r, const Account& account, const std::vector<Account>& others) {
+  if (r.account == account.id) return true;
+  // The account's sent folder is also found by its name, so its row is caught even when it does not
+  // carry the account id.
+  if (r.name != sent_name_of(account)) return false;
+  // Two accounts with the same label give the same name. The row stays when it carries the id of
+  // another stored account, and also while another one would find its sent mail under this name.
+  for (const auto& a : others)
+    if (r.account == a.id || r.name == sent_name_of(a)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Removes the account with its folders, messages and drafts, and returns how many of the latter
-// three there were.
+// three were removed. An account that is not in the accounts list is refused before anything is
+// changed. A sent folder that another stored account claims stays, and so do the messages of a
+// plane that a remaining folder row lists too.
 core::Result<Purged> purge_account(atrest::AtRest& store, const Account& account) {
   Purged out;
-  // The account's sent folder is also found by this name, so its row is caught even when it does
-  // not carry the account id. The label must be built just as it was when the folder was named.
-  const std::string sent = "Sent (" + account_label(account) + ")";
   std::vector<std::uint8_t> planes;
+  // The planes of the parsed rows that stay in the table. Their messages are not this account's to
+  // remove, even when one of its own rows has the same index.
+  std::vector<std::uint8_t> staying;
   std::vector<json> kept;
   // An unreadable table would hide the account's folders: nothing is removed.
   auto table = folder_table_rows(store);
   if (!table) return table.take_error();
+  // The accounts that remain. They are read before the first deletion, because an unknown id must
+  // leave the store as it is, and because they decide which sent folder may go.
+  auto others = accounts(store);
+  // Nothing erased means that no entry had this id.
+  if (std::erase_if(others, [&](const Account& a) { return a.id == account.id; }) == 0)
+    return core::fail("no account with id " + account.id);
   for (const auto& row : *table) {
     auto r = folder_row_from_json(row);
     // Rows that do not parse are kept in their raw form, so rewriting the table does not lose
     // entries this code cannot read.
-    if (r && (r->account == account.id || r->name == sent)) planes.push_back(r->index);
-    else kept.push_back(row);
+    if (r && row_leaves_with(*r, account, others)) {
+      planes.push_back(r->index);
+      continue;
+    }
+    if (r) staying.push_back(r->index);
+    kept.push_back(row);
   }
   const auto keys = store.keys();
   for (std::uint8_t z : planes) {
+    // Messages are found by plane alone, so a plane that a remaining row lists is left as it is.
+    if (std::find(staying.begin(), staying.end(), z) != staying.end()) continue;
     std::vector<Czyx> doomed;
     // Seats with y equal to 0 are left out of the deletion and of the message count.
     for (const auto& at : keys)
@@ -648,13 +684,9 @@
   out.drafts = before - drafts.size();
   (void)sorvaline::docs::rewrite_page(store, kDraftsDoc.at, kDraftsDoc.title, kDraftsDoc.kind, drafts_json(drafts));
 
-  auto all = accounts(store);
-  const auto n = all.size();
-  std::erase_if(all, [&](const Account& a) { return a.id == account.id; });
-  // An unchanged size means that no entry had this id.
-  if (all.size() == n) return core::fail("no account with id " + account.id);
+  // The account itself goes last, by writing the list of those that remain.
   json arr = json::array();
-  for (const auto& a : all) arr.push_back(account_json(a));
+  for (const auto& a : others) arr.push_back(account_json(a));
   json doc = json::object();
   doc[doc_key::kAccounts] = std::move(arr);
   CORE_TRY(sorvaline::docs::rewrite_page(store, kAccountsDoc.at, kAccountsDoc.title, kAccountsDoc.kind, compact(doc)));
